The load balancer test's client promises that its waits are bounded, but `read_answer()` only bounds each single receive. An answer that arrives in small pieces can therefore hold it far past the limit given to `connect()`. The drain test suffers more: its reader takes the busy clients one after another, and each unanswered client waits its full limit again. If the instance hangs, the failure message comes long after the 15 s allowed for the exit. Reading an answer should respect its limit as a whole, and a hung drain should be reported promptly.

The client in this test is a blocking socket whose time limit is set in `connect()`. The comment there says that every later send and receive waits at most `limit`, which is accurate for one call to `::recv` but says nothing about an answer. `read_answer()` calls `::recv` in a loop of up to 100000 rounds, and each round starts with a fresh allowance. What callers care about is the time until they hold an answer or give up, and nothing in the present lines bounds that sensibly.

A concrete case shows the gap. Suppose a client connects with a limit of 300 ms, and its peer sends the start of a header and then one byte every 50 ms, 200 times. Under the present lines each `::recv` returns within about 50 ms, so the limit never strikes while the bytes keep coming. The loop runs for about 10 s, and if the connection then stays open and silent, one more receive waits 300 ms before the function returns nothing. The limit asked for is exceeded more than thirty times over.

The same flaw in another shape affects the drain test. Its reader thread walks the `busy` clients in order and calls `read_answer()` on each of them. The main thread meanwhile waits in `p.wait_exit(15s)`, then calls `reader.join()`, and only after that reaches `ASSERT_TRUE(ended)`. So the assertion that would report a hung instance cannot run until the reader has finished with every client.

When the instance hangs with its connections open, each unanswered client uses up its own limit before the next one gets its turn. With a limit of 15 s, which is probably what those connections are given, three such clients take 45 s and a hundred take 1500 s. The message that the instance did not end within 15 s would then appear some 25 minutes late, or never, if whatever runs the tests gives up on them first. That is the failure this test exists to report, so the delay matters.

I want a deadline, meaning a point in time, rather than a duration that restarts. `read_answer()` gets an overload that takes a `Clock::time_point`, and the form without arguments computes one from the limit that `connect()` was given. Existing calls keep their spelling, and a caller that reads from many connections can pass one deadline to all of them. To know the limit later, the client has to remember it, so it becomes a member beside `fd_`.

For the wait itself I use `::poll` with the time that is left, followed by the `::recv` that is there already. The shared wire header has `wire::ms_until`, which turns a deadline into a timeout for `::poll` and never goes below zero, so I do not have to write that arithmetic again. The header's own `Conn` class waits in the same way, which keeps the two clients alike in this respect.

The alternative that the code itself suggests is to set `SO_RCVTIMEO` again before each receive, to whatever time remains. I reject it because a zero `timeval` means no timeout at all for that option. A deadline that has just passed would therefore turn into an endless wait unless it were handled as a special case. With `::poll`, zero means look once and return, which is exactly what I want at the end. The option set in `connect()` can stay for any receive that does not go through `read_answer()`.

Another possibility is to kill the instance as soon as `wait_exit` fails, so that all its connections end and the reader finishes quickly. That would help the drain test alone and leave the client's limit as weak as it is now. It would also make the reader's ending depend on a clean-up step, although the reader can simply know when to stop.

The drain test needs care in the choice of deadline. I take `signalled` plus the same 15 s that the exit is allowed, and give both uses one constant so that they cannot drift apart. The wait for the exit starts slightly after `signalled`, so by the time it gives up, the reader's deadline has passed as well. For three unanswered clients the first uses the time up to the deadline and the other two return at once, so the total is about 15 s instead of 45 s, and the join no longer holds the assertion back.

Sharing one deadline must not make a good run fail. An answer counts only if the instance sends it before it exits, and the exit itself must come within the same 15 s. The remaining risk is an answer that has arrived while the reader is still busy with earlier clients, and is looked at only after the deadline. Because `::poll` with a timeout of zero still reports bytes that are waiting, such an answer is received normally. I state this in the comment on `read_answer()`, since it is a property that the drain test relies on.

A few other cases follow from the same lines. An answer that is already complete in `pending_` is returned before any wait, whatever the deadline says. When the peer closes or resets the connection, `::poll` reports the descriptor as ready and `::recv` returns zero or an error, which still leads to `std::nullopt`. A partial answer stays in `pending_` when the deadline passes, so a later call can continue with it.

The move assignment swaps the descriptor and the pending bytes, and it has to swap the limit too. Otherwise a client that was connected with 1 s and then moved would read with the default of the object that it moved into. The default for the member is 5 s, the same as the default argument of `connect()`, so a client that has never been connected holds a sensible value as well.

For the ordinary clients the difference should not be noticeable. An answer that arrives in one piece has the same allowance as before, because a single receive and the whole answer are then the same wait. Only an answer spread over several receives gets less time in total, and that is the purpose. The comment on `connect()` has to change with this, because it now promises something about whole answers and not only about single waits.

A new case should pin this down without lb_app or HAProxy, using a listening socket that the test opens itself on a port chosen by the system. The peer trickles bytes until it is told to stop or has sent 200 of them, and the client's limit is 300 ms. The upper bound of 5 s on the elapsed time leaves a loaded machine plenty of room, yet the present behaviour of about 10 s fails it. Afterwards the peer completes the same answer, and reads whose deadline is already due must deliver it whole, with status 200 and its body. That covers both the kept pieces and the late read that the drain test depends on.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -124,6 +125,7 @@
   Client& operator=(Client&& other) noexcept {
     std::swap(fd_, other.fd_);
     std::swap(pending_, other.pending_);
+    std::swap(limit_, other.limit_);
     return *this;
   }
   Client(const Client&) = delete;
@@ -131,8 +133,10 @@
   ~Client() { close(); }
 
   // Connects to 127.0.0.1:`port`, from `source` when given; every later
-  // send and receive waits at most `limit`.
+  // send and receive waits at most `limit`, and so does read_answer() for
+  // a whole answer, unless it is given a deadline of its own.
   bool connect(int port, const char* source = nullptr, std::chrono::milliseconds limit = 5s) {
+    limit_ = limit;
     close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
@@ -165,9 +169,14 @@
     return fd_ >= 0;
   }
 
+  // The next whole answer within the limit given to connect().
+  std::optional<Answer> read_answer() { return read_answer(Clock::now() + limit_); }
+
   // The next whole answer (framed by Content-Length), or nothing when the
-  // connection ends or the wait runs out first.
-  std::optional<Answer> read_answer() {
+  // connection ends or `deadline` passes first. The deadline covers the
+  // whole answer, however many pieces it comes in. Once it has passed
+  // nothing is waited for, but bytes that have arrived are still taken.
+  std::optional<Answer> read_answer(Clock::time_point deadline) {
     for (int round = 0; round < 100000 && fd_ >= 0; ++round) {
       const std::size_t end = pending_.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -184,6 +193,8 @@
         }
       }
       char chunk[16384];
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, wire::ms_until(deadline)) != 1) return std::nullopt;
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return std::nullopt;
       pending_.append(chunk, static_cast<std::size_t>(n));
@@ -210,6 +221,7 @@
 
  private:
   int fd_ = -1;
+  std::chrono::milliseconds limit_ = 5s;  // for a whole answer: see connect()
   std::string pending_;
 };
 
@@ -473,6 +485,59 @@
 
 // --- the tests ---------------------------------------------------------------
 
+// The client's limit covers a whole answer, not each piece of it: a peer
+// that goes on sending a byte every 50 ms cannot hold read_answer() past
+// it. The pieces are kept for the next call, and a deadline that is due
+// still takes the bytes that have arrived.
+TEST(ClientWait, LimitCoversTheWholeAnswer) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address = loopback(0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  Client client;
+  ASSERT_TRUE(client.connect(ntohs(address.sin_port), nullptr, 300ms));
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ::close(listener);
+  ASSERT_GE(peer, 0);
+
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Slow: ";
+  EXPECT_EQ(::send(peer, start.data(), start.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(start.size()));
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    for (int i = 0; i < 200 && !done; ++i) {
+      ::send(peer, "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto begin = Clock::now();
+  const std::optional<Answer> unfinished = client.read_answer();
+  const long long took = ms_since(begin);
+  done = true;
+  trickle.join();
+  EXPECT_FALSE(unfinished.has_value());
+  EXPECT_GE(took, 250) << "gave up before its limit of 300 ms";
+  EXPECT_LT(took, 5000) << "every piece started the limit of 300 ms again";
+
+  const std::string rest = "\r\nContent-Length: 2\r\n\r\nOK";
+  EXPECT_EQ(::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  std::optional<Answer> whole;
+  const bool arrived = wait_until(
+      [&] {
+        whole = client.read_answer(Clock::now());
+        return whole.has_value();
+      },
+      5s);
+  ::close(peer);
+  ASSERT_TRUE(arrived) << "the finished answer was not taken within 5 s";
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "OK");
+}
+
 // Two instances behind HAProxy under a keep-alive load; each in turn, twice,
 // drains on SIGTERM and starts again. No request fails, and the client's
 // address reaches the instances through X-Forwarded-For.
@@ -730,9 +795,14 @@
     // so that unread bytes do not turn its own into a reset).
     std::atomic<int> answered{0};
     std::atomic<int> said_close{0};
+    // One deadline for all the answers, as long as the exit may take: when
+    // the instance hangs, the clients do not each wait anew, one after
+    // another, before the test can say so.
+    constexpr std::chrono::seconds kExitLimit = 15s;
+    const auto answers_by = signalled + kExitLimit;
     std::thread reader([&] {
       for (Client& c : busy) {
-        const std::optional<Answer> answer = c.read_answer();
+        const std::optional<Answer> answer = c.read_answer(answers_by);
         if (answer && answer->status == 200 && answer->body == (sleeping ? "d" : "d 1000")) {
           answered.fetch_add(1);
           if (answer->closes()) said_close.fetch_add(1);
@@ -740,7 +810,7 @@
         c.close();
       }
     });
-    const bool ended = p.wait_exit(15s);
+    const bool ended = p.wait_exit(kExitLimit);
     const long long took = ms_since(signalled);
     reader.join();
     ASSERT_TRUE(ended) << "the instance did not end within 15 s of SIGTERM";
